The prototype maths loses digits it does not have to. Converting between SWR, ripple in dB and the ripple factor subtracts nearly equal numbers. A small enough ripple therefore comes out as zero dB or SWR 1, and a very large ripple factor gives an infinite SWR. The element values past the middle of a ladder are also computed on their own, although theory makes them equal to those before it. Make the conversions hold their precision at both ends, and make both halves of each prototype match exactly. Ordinary designs must stay the same apart from rounding.

The four conversions all go through the reflection coefficient rho, and that is where the digits go. rippleDbOfSwr takes the logarithm of 1 - rho * rho, so for a small ripple it first rounds a tiny rho squared against 1 and then takes the logarithm of what is left. swrOfRippleDb does the same in reverse, because it subtracts a power very close to 1 from 1. At the other end, swrOfEpsilon divides by 1 - rho, which vanishes once rho rounds to 1.

Two inputs show the effect. For an SWR of 1 + 1e-8, rho is about 5e-9 and its square about 2.5e-17, which disappears when subtracted from 1, so rippleDbOfSwr returns zero. The true ripple is about 1.09e-16 dB. In the other direction, swrOfRippleDb(1e-16) gets exactly 1 from std::pow and returns SWR 1, although the answer is about 1 + 9.6e-9. No real filter is specified that finely, but the same cancellation removes some digits at every small ripple, well before the result collapses completely.

The ripple factor epsilon avoids this, because the ripple in dB is 10 log10(1 + epsilon^2) and both directions have accurate standard functions. With epsilon in hand, std::log1p gives the dB value and std::expm1 gives epsilon squared back, and neither has to form a number next to 1 first. rippleDbOfSwr and swrOfRippleDb can therefore be built on epsilonOfSwr and swrOfEpsilon, which leaves one relation to get right instead of four separate formulas. The factor between natural logarithms and decibels becomes one constant that both directions share.

The other two conversions have closed forms without rho. Substituting rho into epsilonOfSwr reduces it to (swr - 1) / (2 sqrt(swr)), and swrOfEpsilon becomes the square of epsilon + sqrt(1 + epsilon^2). For epsilon 1 the latter gives the square of 1 + sqrt(2), about 5.828, which is also what the present formula gives. For epsilon 1e8 the present formula divides by zero and returns infinity, while the closed form gives about 4e16. I could keep rho and patch only the small-ripple end, but the closed forms are shorter and handle both ends at once.

The ladders have a related weakness. The Chebyshev recursion divides by the previous element all the way to the last one, so every element past the middle carries the rounding of all those before it. The Butterworth loop evaluates a separate sine for every element. For an odd n between equal terminations, g_k equals g_(n+1-k), yet nothing in the present code makes the two sides agree to the last bit. I want to compute up to and including the middle element and copy the rest in mirror order, which gives exact symmetry by construction and roughly halves the steps of the recursion.

An example at the 3 dB limit makes this concrete. With n = 3 and epsilon 1, gamma is about 0.298, so g1 is about 3.355 and g2 about 0.711. Today the third element comes from another division by g2 and lands on about 3.355 again, give or take rounding. With mirroring it is the very same double as g1. For n = 1 the only element is its own middle, so the recursion does not run and the mirroring copies nothing.

Stopping at the middle also means the Trig table needs fewer sines. The largest count oddCount accepts is 9, whose middle is the fifth element, so five entries per array are enough, and the filling loop runs to i + 1. Butterworth needs exactly the a_k sines that the table already holds, so it can read them there instead of repeating the expression. Both prototypes then share one source for their angles, and the comment on the table has to say that it ends at the middle.

Invalid input should still be treated as it is now. The guards on n and epsilon stay where they are, including the small allowance in kRoundedThreeDb. That allowance matters because the verification code passes an SWR from swrOfEpsilon(1.0) into chebyshevPrototype, and converting it back must not land above the limit; the closed forms return to 1 within ordinary rounding. A negative SWR or a negative dB value still gives NaN, through the square root. An infinite epsilon now gives an infinite SWR where it gave NaN, which is the more sensible limit.

Tests should pin the small end with a relative tolerance, since an absolute one would accept zero: an SWR of 1 + 1e-8 should give about 1.09e-16 dB, and 1e-16 dB should give an SWR above 1. A finite result for epsilon 1e8 covers the large end. For the ladders, each odd n from 1 to 9 should give element k and its mirror image exactly equal for both responses. The existing checks on conversions allow 1e-4 and 1e-12, so last-digit changes should fit within them.

@@ -11,18 +11,20 @@
     return n > 0 && n % 2 == 1 && n <= 9;
 }
 
-// The sines of the closed forms for each odd count: a_k = sin((2k-1) pi / 2n)
-// and sin^2(k pi / n). The solvers ask for thousands of prototypes a search.
+// The sines of the closed forms for each odd count, as far as the middle
+// element: a_k = sin((2k-1) pi / 2n) and sin^2(k pi / n). The elements past
+// it mirror those before it. The solvers ask for thousands of prototypes a
+// search.
 struct Trig {
-    std::array<double, 9> a{};
-    std::array<double, 9> s2{};
+    std::array<double, 5> a{};
+    std::array<double, 5> s2{};
 };
 const Trig& trigOf(int n) {
     static const std::array<Trig, 5> tables = [] {
         std::array<Trig, 5> out{};
         for (int i = 0; i < 5; ++i) {
             const int count = 2 * i + 1;
-            for (int k = 1; k <= count; ++k) {
+            for (int k = 1; k <= i + 1; ++k) {
                 out[std::size_t(i)].a[std::size_t(k - 1)] = std::sin((2 * k - 1) * std::numbers::pi / (2 * count));
                 out[std::size_t(i)].s2[std::size_t(k - 1)] = std::pow(std::sin(k * std::numbers::pi / count), 2);
             }
@@ -35,32 +37,46 @@
 // Above 3 dB by more than rounding: 10 log10(2) is 3.0103 dB.
 constexpr double kRoundedThreeDb = 1.0 + 1e-12;
 
+// 10 log10(x) = kDbPerLn ln(x).
+constexpr double kDbPerLn = 10 / std::numbers::ln10;
+
+// Between equal terminations an odd ladder is symmetrical, g_k = g_(n+1-k):
+// the elements past the middle are copied from those before it.
+void mirrorPastMiddle(std::vector<double>& g) {
+    for (std::size_t k = 0; k < g.size() / 2; ++k) g[g.size() - 1 - k] = g[k];
+}
+
 }  // namespace
 
+// The conversions go through epsilon rather than rho: 1 - rho^2 cancels for a
+// small ripple and 1 - rho for a large one, 1 + epsilon^2 for neither.
 double rippleDbOfSwr(double swr) {
-    const double rho = (swr - 1) / (swr + 1);
-    return -10 * std::log10(1 - rho * rho);
+    const double epsilon = epsilonOfSwr(swr);
+    return kDbPerLn * std::log1p(epsilon * epsilon);
 }
 
 double swrOfRippleDb(double rippleDb) {
-    const double rho = std::sqrt(1 - std::pow(10.0, -rippleDb / 10));
-    return (1 + rho) / (1 - rho);
+    return swrOfEpsilon(std::sqrt(std::expm1(rippleDb / kDbPerLn)));
 }
 
+// rho / sqrt(1 - rho^2) with rho = (S - 1) / (S + 1), reduced.
 double epsilonOfSwr(double swr) {
-    const double rho = (swr - 1) / (swr + 1);
-    return rho / std::sqrt(1 - rho * rho);
+    return (swr - 1) / (2 * std::sqrt(swr));
 }
 
+// The inverse: sqrt(S) = epsilon + sqrt(1 + epsilon^2).
 double swrOfEpsilon(double epsilon) {
-    const double rho = epsilon / std::sqrt(1 + epsilon * epsilon);
-    return (1 + rho) / (1 - rho);
+    const double root = epsilon + std::sqrt(1 + epsilon * epsilon);
+    return root * root;
 }
 
 std::vector<double> butterworthPrototype(int n) {
     if (!oddCount(n)) return {};
-    std::vector<double> g;
-    for (int k = 1; k <= n; ++k) g.push_back(2 * std::sin((2 * k - 1) * std::numbers::pi / (2 * n)));
+    // g_k = 2 a_k.
+    const Trig& t = trigOf(n);
+    std::vector<double> g(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k <= std::size_t(n / 2); ++k) g[k] = 2 * t.a[k];
+    mirrorPastMiddle(g);
     return g;
 }
 
@@ -68,13 +84,15 @@
     if (!oddCount(n) || !(epsilon > 0) || !(epsilon <= kLargestEpsilon * kRoundedThreeDb)) return {};
     // The closed forms of the equal-ripple ladder: gamma = sinh(asinh(1/eps) / n),
     // a_k = sin((2k-1) pi / 2n), b_k = gamma^2 + sin^2(k pi / n),
-    // g1 = 2 a1 / gamma, g_k = 4 a_(k-1) a_k / (b_(k-1) g_(k-1)).
+    // g1 = 2 a1 / gamma, g_k = 4 a_(k-1) a_k / (b_(k-1) g_(k-1)), run as far as
+    // the middle element.
     const double gamma = std::sinh(std::asinh(1 / epsilon) / n);
     const Trig& t = trigOf(n);
     std::vector<double> g(static_cast<std::size_t>(n));
     g[0] = 2 * t.a[0] / gamma;
-    for (std::size_t k = 1; k < std::size_t(n); ++k)
+    for (std::size_t k = 1; k <= std::size_t(n / 2); ++k)
         g[k] = 4 * t.a[k - 1] * t.a[k] / ((gamma * gamma + t.s2[k - 1]) * g[k - 1]);
+    mirrorPastMiddle(g);
     return g;
 }
 
